The example demonstrates the block path and the normal path of _G_lookup_ret, but not the fall-back it takes when the block has no ret_off. Callers need to see and check that landing too, because its registers differ from both other cases. The success message should stay as it is.

The opening comment lists two ways back out of the stub: the block path to block_addr + ret_off and the normal path to the parked target. The contract in jumpgate.h gives _G_lookup_ret another outcome. When the entry has a jmp_off but the block header's ret_off is 0, the stub jumps to _G_lookup_local, which then decides for itself. That landing has its own register picture, with edx holding the address of the page entry and esi holding local_jmp_off, so someone copying from this example learns nothing about it.

I add it as a third entry into the same stub, after the normal path, reusing the block, the page entry and the thread. Entering _G_lookup_local directly would be simpler, but it would not exercise the decision on ret_off, and eax would then keep its entry value instead of showing the 0 that was read. Three fields matter: ret_off becomes 0, local_jmp_off becomes 0x0200, and jmp_off must be nonzero. The normal path needs jmp_off at 0, so I set it to 0x0042 explicitly; otherwise the stub would take the normal exit again before it read the header.

Suppose the block is mapped at 0xf7f00000. The program currently finishes after the normal path, so a fall-back that landed in the wrong place would still leave the success message and exit status 0. With the third entry, eip and ecx must both be 0xf7f00200, eax must be 0, esi must be 0x200, and edx must be 0x047bf800, which is the table address plus eight bytes for each preceding page. If edx came back as anything else, expect would print the mismatch and the exit status would be 1.

The remaining registers are covered by comparing edi with its entry value and by calling expect_passed_through for ebx, ebp, esp and the landing signal. The opening comment has to list the third path and can no longer say "Both destinations". I leave the final message alone: it remains true, and a test script may compare that text. The invalid exit stays out of this sequence, since it ends the calling thread and jg_enter would not return.

@@ -3,8 +3,9 @@
  * and a block header, enters _G_lookup_ret, and gets control back where the
  * stub sends it, with the full register state at that point:
  *   1. the block path, to block_addr + ret_off;
- *   2. the normal path, to the parked target with the parked registers.
- * Both destinations lie in memory mapped without execute permission, so the
+ *   2. the normal path, to the parked target with the parked registers;
+ *   3. the fall-back to _G_lookup_local, to block_addr + local_jmp_off.
+ * The destinations lie in memory mapped without execute permission, so the
  * first instruction fetch there faults and jg_enter returns with the state
  * captured. Exit status 0 when every register is as the contract says. */
 #include <jg_caller.h>
@@ -110,6 +111,20 @@
   expect("normal path: edi", out.edi, 0xd1d1d1d1);
   expect_passed_through("normal path", &out, &in);
 
+  /* 7. A plain entry point but no ret_off in the block: the stub falls back
+     * to _G_lookup_local, which takes its own block path. */
+  header->ret_off = 0;
+  entry->jmp_off = 0x0042;
+  entry->local_jmp_off = 0x0200;
+  jg_enter(&thread, (uint32_t)(uintptr_t)_G_lookup_ret, &in, &out);
+  expect("fall-back path: eip", out.eip, block_addr + 0x200);
+  expect("fall-back path: eax = ret_off", out.eax, 0);
+  expect("fall-back path: ecx = destination", out.ecx, block_addr + 0x200);
+  expect("fall-back path: edx = address of the entry", out.edx, (uint32_t)(uintptr_t)entry);
+  expect("fall-back path: esi = local_jmp_off", out.esi, 0x0200);
+  expect("fall-back path: edi", out.edi, in.edi);
+  expect_passed_through("fall-back path", &out, &in);
+
   jg_thread_release(&thread);
   if (!failed) printf("block and normal path landed as expected\n");
   return failed ? 1 : 0;
